The tests for the combined shape and texture model leave several mistakes undetected. All shape modes in the synthetic model carry the same weight, so a weight applied to the wrong mode goes unnoticed. The plausible range is tried only at its upper end for shape and only at its lower end for texture. Nothing checks the texture coefficients obtained from combined ones. Please make the tests catch mixed-up weights, check both ends of both ranges, compare the loaded weights and variances by value, and show that a texture mode drawn into an image is recovered.

The fixture builds its model with test::makeSyntheticClm(5, 3, 4), and that generator assigns 100 to every shape weight. The weights matter because a combined coefficient vector holds the weighted shape part next to the texture part, and the model has to divide each shape mode by its own weight to get the shape back. When all weights are equal, dividing by the wrong one gives the right answer.

A concrete case shows this. Suppose the model divided every mode by weight 0. With three weights of 100, a shape mode 2 at 1 deviation still comes back as 1, and the existing expectation on b[2] holds. With weights 50, 100 and 200 the same mistake returns 200 / 50 = 4 for that mode, far outside the tolerance of 1e-4.

So I want a synthetic model with a different weight for each mode, used by both the fixture and the test that reads plain and packed streams. I could change the generator, but other tests probably use it as well, and the question of weights belongs to this model. A small local function that takes the generated model and replaces the three weights keeps the effect inside this file. The number of weights stays at three, so the model remains consistent and still loads.

The values 50, 100 and 200 are deliberate. They stay near the generator's 100, so the shape part of a combined vector keeps a magnitude similar to that of the texture part, and float rounding stays well below the tolerances in use. They also differ by factors of two, so any mix-up between modes is far larger than rounding.

The stream test has a related weakness. It checks that there are three shape weights and seven combined variances, but sizes alone would accept values in the wrong order or from the wrong record. I compare the weights one by one with the synthetic model, and the shape, texture and combined variances as whole vectors. These are 4-byte floats written and read without conversion, so exact comparison of the variances is appropriate for the packed form too, since packing concerns the texture images.

The plausible-template test covers only half of each clamp. Its shape input is 4, 0 and 1 deviations and its texture input is 0, -3, 0.5 and 0. Shape is therefore tried only above its limit of 2.5, and texture only below its limit of -2. A clamp written as a plain minimum for shape, or a plain maximum for texture, would satisfy it.

I set shape mode 1 to -3.5 and texture mode 0 to 2.75, and keep the existing out-of-range values. The expected shape becomes 2.5, -2.5 and 1, and the expected texture starts with 2 deviations of mode 0 followed by -2 of mode 1. With a shape clamp that lacks the lower bound, mode 1 would stay at -3.5. The difference of one deviation is about 0.014 in the model frame, or about 1.4 reference pixels spread along a unit-length basis, which the position tolerance of 2e-3 cannot hide.

The values inside the range remain in the same input: shape mode 2 at 1 deviation and texture mode 2 at 0.5. This way the test still shows that clamping one mode leaves the others alone. The comment about clearing the vector has to change as well, because entries 0, 1 and 2 are now set and only mode 3 relies on the initial zero.

For the split of combined coefficients I add a direct test. It starts from known deviations for all seven modes, builds the combined vector with combinedFromNormalised, and expects shapeCoefficients and textureCoefficients to return the plain values, meaning each deviation times the square root of its variance. It then expects the two normalising functions to give the deviations back. The templates exercise this path only indirectly, so a failure there does not say which half is wrong.

That round trip depends on the combined matrix being orthogonal, and it uses a helper that applies the matrix in the opposite direction. I therefore also want a check that reads the matrix itself. A combined vector with the single value 1 must return the first column of the matrix: rows 0 to 2 divided by the shape weights, and rows 3 to 6 unchanged for texture. It also confirms that the six missing trailing coefficients count as zero. Since the matrix is orthogonal but not symmetric, reading a row in place of a column would show up.

The last gap is the path from an image to texture coefficients. I add a test that draws the mean texture plus 2 deviations of texture mode 0. The generator's first texture variance is 4, so the deviation is 2 and the plain coefficient is 4. The landmarks sit at their mean positions, so the coefficient should appear in the texture part only, while the normalised shape coefficients stay within 1e-3 of zero.

This comparison cannot be tight. The drawn image stores whole grey levels, and 8-bit patches are normalised to zero mean and unit deviation, so adding a mode changes each patch's deviation slightly and scales the result. By my estimate the effect is a few percent, because the basis has unit length over 495 pixels and adds little to patches of unit deviation. A tolerance of one tenth of the drawn coefficient, 0.4, covers that and still separates 4 from 0 clearly.

I considered testing the texture path by calling textureModel().computeCoefficients on cut patches, which would avoid the combined matrix. That would check the texture model alone, though, and a combined model that swapped or dropped its texture rows would still pass. Going through combinedCoefficients and then textureCoefficients covers the joint, which is the part this class owns.

The new tests should pin down four things: each shape mode uses its own weight, both limits apply in both directions, the combined matrix is read by column with shape rows first, and a texture mode seen in an image comes back in the right coefficient. All existing expectations stay at their present tolerances. What I expect follows from the model's documented formulas, so the library itself needs no change.

@@ -84,18 +84,27 @@
   return v;
 }
 
+/// Five patches, three shape and four texture modes. The generator gives all shape modes the same
+/// weight, which would hide a weight applied to the wrong mode, so each gets its own here.
+SyntheticClm makeUnevenlyWeightedClm()
+{
+  SyntheticClm m = test::makeSyntheticClm(5, 3, 4);
+  m.shape_weights = {50.0f, 100.0f, 200.0f};
+  return m;
+}
+
 class ShapeTextureModelTest : public ::testing::Test
 {
 protected:
   // Declared before model, whose initialiser reads it. Five patches, three shape and four texture
   // modes give 3 + 4 = 7 combined modes.
-  SyntheticClm synthetic = test::makeSyntheticClm(5, 3, 4);
+  SyntheticClm synthetic = makeUnevenlyWeightedClm();
   std::shared_ptr<LinearShapeTextureModel> model = read(test::writeClm(synthetic));
 };
 
 TEST(ShapeTextureModelStream, ReadsPlainAndPackedModelsToTheirLastByte)
 {
-  const SyntheticClm synthetic = test::makeSyntheticClm(5, 3, 4);
+  const SyntheticClm synthetic = makeUnevenlyWeightedClm();
   // 0 bits stands for the plain texture and 6 for the packed one; apart from numberOfBits() both
   // must load to the same sizes.
   for (unsigned bits : {0u, 6u}) {
@@ -111,7 +120,13 @@
     EXPECT_EQ(model->numberOfTextureCoefficients(), 4u);
     EXPECT_EQ(model->numberOfCombinedCoefficients(), 7u);
     EXPECT_EQ(model->textureModel().numberOfBits(), bits);
-    EXPECT_EQ(model->shapeWeights().size(), 3u);
+    ASSERT_EQ(model->shapeWeights().size(), 3u);
+    for (unsigned i = 0; i < 3; ++i)
+      EXPECT_FLOAT_EQ(model->shapeWeights()[i], synthetic.shape_weights[i]) << i;
+    // Variances are stored as plain floats in either form, so they must come back exactly.
+    EXPECT_EQ(model->shapeModel().variances(), synthetic.shape_variances);
+    EXPECT_EQ(model->textureModel().variances(), synthetic.texture_variances);
+    EXPECT_EQ(model->combinedVariances(), synthetic.combined_variances);
     EXPECT_FLOAT_EQ(model->regularisationWeight(), 0.01f);
     EXPECT_EQ(model->combinedVariances().size(), 7u);
   }
@@ -269,33 +284,36 @@
 
 TEST_F(ShapeTextureModelTest, PlausibleTemplatesClampShapeAndTextureModes)
 {
-  // Shape mode 0 at 4 deviations and texture mode 1 at -3 lie outside the plausible range; the
+  // Modes 0 and 1 of shape and of texture lie outside the plausible range, one on each side; the
   // other values lie inside and must pass through unchanged.
-  const auto c = combinedFromNormalised(synthetic, {4.0f, 0.0f, 1.0f}, {0.0f, -3.0f, 0.5f, 0.0f});
+  const auto c =
+      combinedFromNormalised(synthetic, {4.0f, -3.5f, 1.0f}, {2.75f, -3.0f, 0.5f, 0.0f});
   // The round trip through the combined model is exact up to float rounding.
   const auto b = model->normalisedShapeCoefficients(c);
   EXPECT_NEAR(b[0], 4.0f, 1e-4f);
+  EXPECT_NEAR(b[1], -3.5f, 1e-4f);
   EXPECT_NEAR(b[2], 1.0f, 1e-4f);
 
   std::vector<TextureTemplate> templates;
   model->generatePlausibleTemplates(c, templates);
   LinearShapeTextureModel::Points expected;
-  // The shape limit is 2.5 deviations, so 4 becomes 2.5 while 1 stays. The result is in the model
-  // frame and has to be mapped to reference pixels before it can be compared with template
-  // positions.
-  model->computeShapeFromNormalisedWeights(std::vector<float>{2.5f, 0.0f, 1.0f}, expected);
+  // The shape limit is 2.5 deviations either way, so 4 becomes 2.5 and -3.5 becomes -2.5 while 1
+  // stays. The result is in the model frame and has to be mapped to reference pixels before it can
+  // be compared with template positions.
+  model->computeShapeFromNormalisedWeights(std::vector<float>{2.5f, -2.5f, 1.0f}, expected);
   model->toReferenceFrame(expected);
   LinearTextureModel::FloatTexture texture;
+  const float sd0 = std::sqrt(synthetic.texture_variances[0]);
   const float sd1 = std::sqrt(synthetic.texture_variances[1]);
   const float sd2 = std::sqrt(synthetic.texture_variances[2]);
   model->textureModel().computeTexture(
       [&] {
         ov::vector::fVector t(4);
-        // Cleared first because only entries 1 and 2 are set below; modes 0 and 3 have to stay at
-        // zero.
+        // Cleared first because entry 3 is not set below; its mode has to stay at zero.
         t.fill(0.0f);
-        // The texture limit is 2 deviations, so -3 becomes -2. computeTexture() takes plain
-        // coefficients, hence the factor sd1.
+        // The texture limit is 2 deviations either way, so 2.75 becomes 2 and -3 becomes -2.
+        // computeTexture() takes plain coefficients, hence the factors sd0 and sd1.
+        t[0] = 2.0f * sd0;
         t[1] = -2.0f * sd1;
         t[2] = 0.5f * sd2;
         return t;
@@ -391,4 +409,61 @@
   EXPECT_NEAR(b[2], 0.0f, 1e-3f);
 }
 
+TEST_F(ShapeTextureModelTest, CombinedCoefficientsSplitIntoShapeAndTextureParts)
+{
+  const std::vector<float> shape_sd{1.5f, -0.5f, 2.0f};
+  const std::vector<float> texture_sd{-1.0f, 0.75f, 0.0f, 1.25f};
+  const auto c = combinedFromNormalised(synthetic, shape_sd, texture_sd);
+  const auto b_s = model->shapeCoefficients(c);
+  const auto b_t = model->textureCoefficients(c);
+  ASSERT_EQ(b_s.size(), 3u);
+  ASSERT_EQ(b_t.size(), 4u);
+  const auto b_s_sd = model->normaliseShapeCoefficients(b_s);
+  const auto b_t_sd = model->normaliseTextureCoefficients(b_t);
+  for (unsigned i = 0; i < 3; ++i) {
+    EXPECT_NEAR(b_s[i], shape_sd[i] * std::sqrt(synthetic.shape_variances[i]), 1e-6f) << i;
+    EXPECT_NEAR(b_s_sd[i], shape_sd[i], 1e-4f) << i;
+  }
+  for (unsigned i = 0; i < 4; ++i) {
+    EXPECT_NEAR(b_t[i], texture_sd[i] * std::sqrt(synthetic.texture_variances[i]), 1e-4f) << i;
+    EXPECT_NEAR(b_t_sd[i], texture_sd[i], 1e-4f) << i;
+  }
+
+  // A single 1 stands for seven coefficients with the last six zero and selects the first column
+  // of the 7 x 7 matrix: three shape rows, still to be divided by their weights, then texture.
+  const auto first_s = model->shapeCoefficients(vec({1.0f}));
+  const auto first_t = model->textureCoefficients(vec({1.0f}));
+  for (unsigned i = 0; i < 3; ++i)
+    EXPECT_NEAR(first_s[i], synthetic.combined[i * 7] / synthetic.shape_weights[i], 1e-6f) << i;
+  for (unsigned i = 0; i < 4; ++i)
+    EXPECT_NEAR(first_t[i], synthetic.combined[(3 + i) * 7], 1e-6f) << i;
+}
+
+TEST_F(ShapeTextureModelTest, ADrawnTextureModeComesBackInTheTextureCoefficients)
+{
+  // The mean texture plus mode 0 at 2 deviations, drawn at the mean landmark positions.
+  const float drawn = 2.0f * std::sqrt(synthetic.texture_variances[0]);
+  auto texture = synthetic.texture_mean;
+  for (std::size_t i = 0; i < texture.size(); ++i)
+    for (std::size_t j = 0; j < texture[i].values.size(); ++j)
+      texture[i].values[j] += drawn * synthetic.texture_bases[0][i].values[j];
+  const auto mean = test::referenceMean(synthetic);
+  const auto image = test::drawFeature(synthetic, texture, 140, 100, mean);
+  LinearShapeTextureModel::Points points;
+  for (const auto& p : mean)
+    points.emplace_back(static_cast<float>(p[0]), static_cast<float>(p[1]));
+
+  const auto c = model->combinedCoefficients(*image, points);
+  const auto b_t = model->textureCoefficients(c);
+  ASSERT_EQ(b_t.size(), 4u);
+  // Whole grey levels and the normalisation of each patch change the texture slightly, so a tenth
+  // of the drawn coefficient is allowed.
+  for (unsigned i = 0; i < 4; ++i)
+    EXPECT_NEAR(b_t[i], i == 0 ? drawn : 0.0f, 0.1f * drawn) << i;
+  // The landmarks have not moved, so nothing may leak into the shape.
+  const auto b_s = model->normalisedShapeCoefficients(c);
+  for (unsigned i = 0; i < 3; ++i)
+    EXPECT_NEAR(b_s[i], 0.0f, 1e-3f) << i;
+}
+
 } // namespace linear_shape_texture_model_test
